The help window follows links between pages, but it shows no controls for returning to the page just left, going forward again, or getting to the index. Readers should have visible controls for all three, with back and forward greyed when there is nowhere to go, so that following a link does not strand them.

The constructor puts only browser_ in the layout and turns on setOpenLinks(true), so a click on a link replaces the page in place. QTextBrowser keeps a history of the pages and announces changes through backwardAvailable and forwardAvailable, but nothing in the window is connected to those signals. The history can be walked with the browser's own Alt+arrow keys, yet nothing on screen says so, and the window offers no way to the index either.

I put a row of three QToolButton widgets, Back, Forward and Index, above the browser. Back and Forward call the browser's existing backward and forward slots, and its two availability signals drive their enabled state, so I keep no second history. A QToolBar would also work, but the help window can be a child of the frame, and a plain row avoids mixing another toolbar in with any the frame has. Index calls ShowContext(kHelpIndexContext) instead of setting the source directly, so shownContext() agrees with the page after that click.

Take a reader who opens context 49153, the index, and follows one link. At present the linked page fills the window and there is no button to return with. With the row in place, Back and Forward both start disabled, and the link makes the browser emit backwardAvailable(true), which enables Back. Clicking Back shows the index again and enables Forward. Clicking Index on the linked page instead also shows the index, but as a new step, so Back then leads to the linked page.

The buttons are created after browser_, so it stays first in the tab order, and a QToolButton does not take focus on a click, so scrolling keys keep working. The window still opens at 560 by 480, which leaves the page slightly less height. Back and Forward do not update shownContext(), just as following a link probably does not today. A test should pin down that both history buttons start disabled, that Back becomes enabled after a second page is opened and returns to the first, and that Index leaves shownContext() at 49153.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +27,26 @@
     setWindowTitle("Orvel Help");
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
+    // The browser keeps the history; the buttons only walk it and grey out at its ends.
+    auto* back = new QToolButton(this);
+    back->setText("Back");
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = new QToolButton(this);
+    forward->setText("Forward");
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* index = new QToolButton(this);
+    index->setText("Index");
+    connect(index, &QToolButton::clicked, this, [this] { ShowContext(kHelpIndexContext); });
+    auto* buttons = new QHBoxLayout;
+    for (QToolButton* button : {back, forward, index}) buttons->addWidget(button);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
     resize(560, 480);
 }
